The QuitSignal test for a blocked read can fail on a busy machine even though QuitSignal works, because the signal may reach the reader thread before it is inside the read. Make the result independent of that timing, while still failing if the read is restarted.

The test waits until the reader thread sets `reading`, sleeps 100 ms and then sends one SIGTERM with `pthread_kill`. The flag only says that the thread is about to call `read`, so the sleep is a guess that it has got there. If the scheduler holds the thread back for longer, the handler runs before `read` starts. A signal that has already been handled interrupts nothing, so the read then blocks on an empty pipe and no second signal comes.

Suppose the reader enters `read` 120 ms after setting `reading`. At present the only signal goes out at about 100 ms and is spent. `got` stays at -2 through all 300 waits, `ended` is false, and the test blames `QuitSignal` for a delay in the scheduler. If the signal is sent again before every 10 ms wait, those at about 100 and 110 ms are lost in the same way, but one soon after 120 ms finds the thread inside the read. `got` then becomes -1 and the loop stops. When the reader is on time, the first signal normally ends the read, and the loop leaves after one wait.

A longer sleep would only make the failure rarer and every run slower. The thread cannot announce that it is inside the system call either, since anything it sets must come before the call. Resending closes the gap without knowing the exact moment. I keep the 100 ms sleep because it makes the first signal likely to be the useful one.

Resending must not hide the fault that the test looks for. If the handler were installed so that the system restarts the read, each signal would restart it again, `got` would stay at -2 and the test would still fail after about three seconds. Repeated signals are harmless to the process, because the `QuitSignal` handler only raises a flag. The reader may also finish between the check of `got` and the next `pthread_kill`, but it has not been joined at that point, so its handle is still valid. The comment above the test should say that the signal is repeated and why that does not weaken the check.

@@ -91,8 +91,10 @@
 }
 
 // A read that never returns on its own (a pipe stands in for a stuck file system) comes back when
-// the quit signal arrives, so the game can go on to quit. Were the call restarted, only the byte
-// written after three seconds would end it.
+// the quit signal arrives, so the game can go on to quit. The signal is repeated until the read is
+// back, as one that comes before the read has begun interrupts nothing. This hides no fault: were
+// the call restarted, it would be restarted after every signal, and only the byte written after
+// three seconds would end it.
 TEST(QuitSignal, EndsABlockedRead) {
   QuitSignal::Install();
   int fds[2];
@@ -111,10 +113,14 @@
     got = n;
   });
   while (!reading) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read
-  ::pthread_kill(reader.native_handle(), SIGTERM);
-  // At most 300 waits of 10 ms, about three seconds.
-  for (int i = 0; i < 300 && got == -2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Usually long enough to be inside the read, but a busy machine may hold the reader back longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // At most 300 rounds of 10 ms, about three seconds. The reader may end just before a signal is
+  // sent; its handle is still valid then, because it has not been joined.
+  for (int i = 0; i < 300 && got == -2; ++i) {
+    ::pthread_kill(reader.native_handle(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const bool ended = got != -2;
   // Releases a reader that is still blocked; otherwise join would wait for ever and the failure
   // would never be reported.
